Tab completion falls short where an argument has two parts. An address may be written SPACE:SYMBOL, yet once the space and colon are typed no symbol is offered, and the space names themselves are not offered either. After "help info", completion still offers the first words of commands, which cannot follow there. Completion should offer a space's own symbols after its prefix, and space names when no symbol fits a partly typed address. For help, it should offer the second words of two-word commands, then nothing further. Plain symbol completion should stay as it is.

The parser and the completer disagree about what an address looks like. In Convert, a Location word with a colon is split, the part before the colon is compared with the names from sim::MemorySpaceNames ignoring case, and the index of the match becomes the space number. In Complete, the Location case passes each name from symbols.Names() to offer with ignoreCase false, and knows nothing about a prefix. A user who writes addresses in the SPACE:ADDR form therefore gets no help from Tab, precisely on the boards where that form matters.

The cause is visible in offer. Without ignoreCase, it compares the beginning of the candidate with the whole typed word. Take "x/4xb XDATA:xd" with a symbol xdata_table in the space XDATA. The word is "XDATA:xd", eight characters long, and the first eight characters of the candidate are "xdata_ta", so the comparison fails. A bare symbol name can only match such a word if the symbol itself contains a colon, and the parser would then read that colon as the end of a space name.

The help case has a similar fault. For the Rest parameter of help, the code offers the first word of every command's name, whichever topic word is being completed. With "help info " the last word is empty, and offer with ignoreCase accepts every candidate for an empty word, so the whole set of first words comes back. With "help info r" the user can be offered reset, if the table has a command of that name, although "info reset" is not a topic. The useful answers are the second words of the info commands.

For addresses, I build each candidate as the typed prefix followed by the symbol name, and leave the matching to offer. In the XDATA example the candidate becomes "XDATA:xdata_table", whose first eight characters are "XDATA:xd", so it is offered. The prefix is copied as the user typed it, which matters because the comparison is case-sensitive. "xdata:xd" therefore gives "xdata:xdata_table", and the parser accepts that spelling because it ignores the case of space names.

After a prefix, I offer only symbols whose space equals the one named. The parser is more generous, since an explicit prefix overrides the symbol's own space, and I leave that alone. Completion is a suggestion, though, and proposing a code symbol after XDATA: would suggest an address that probably means something else there. A prefix that names no space of the board yields no candidates, which fits the parser's error for the same word.

Space names need more care, because a bare word in this position is usually a symbol. I offer them with the colon attached, ignoring case, and only when something has been typed and no symbol begins with it. "XD" then gives "XDATA:" when no symbol starts with those two letters, where today it gives nothing. Mixing the spaces in with the symbols would be simpler, but "break m" would then propose MEMORY: beside main on a board with that space. Keeping them as a fallback leaves every list of matching symbols as it is.

The same rule settles the empty word. "break " followed by Tab keeps listing the symbols alone, and with no symbols loaded it keeps listing nothing. There is one consequence to accept: a lower-case "xd" completes to xdata_table and hides the space if such a symbol exists. Typing "XD" still reaches the space, because symbols are matched with their case and that symbol does not begin with capitals.

The name lookup now has two users, so I move the loop out of Convert into a small function that returns the index as an optional. Convert assigns its result to space and keeps its own error message with the list of names. The old loop stops at the first match because its condition includes !space, and the function returns at the first match too, so duplicate names would resolve the same way. Repeating the loop in Complete would risk the two sides drifting apart again.

For help, the logic I need already exists in the branch for a command that is not yet complete, where the second words of two-word names are offered after a first word. I turn it into a lambda next to offer and call it from both places. Help then looks at index, which at that point counts the topic words already typed: 0 offers first words as before, 1 offers second words that fit the previous word, and any higher value offers nothing. "help info r" can then lead to registers.

Sharing that logic exposes one detail about aliases. The present test compares only the first word of an alias, without asking whether the alias has a second one. With a one-word alias such as regs for "info registers", "help regs " would propose registers, and "regs registers" is not a topic. I therefore require an alias of two words. This should not change the other branch, since a one-word alias typed in full is probably found as a command before that branch is reached, but the lookup is worth checking on that point.

The tests already call Complete with lines and a symbol table, so new cases fit there. They should pin a symbol after a typed prefix, the prefix keeping its spelling, a symbol of another space being left out, and an unknown space giving nothing. A partly typed space name should give the name with its colon, while a word that a symbol also begins should give the symbol only. For help, "help info " should give the second words alone, and a third topic word should give none.

The Completion record keeps its meaning: start is still the beginning of the whole word, so a candidate such as "XDATA:xdata_table" replaces prefix and symbol together. main.cpp returns the result of Complete directly to whatever asks for it. What still has to be checked is whether the line editor puts a space after a single candidate, because after "XDATA:" that space would have to be deleted before the symbol is typed. That would be a matter for the editor, and the candidates themselves would still be right.

@@ -3,8 +3,9 @@
  * matched to a command of the table by full name, alias or a beginning no other command shares,
  * and the remaining words are converted one parameter at a time by kind into positional Arguments.
  * Completion runs the same tokenizer and command lookup on the text before the cursor to find
- * which parameter the last word stands for, then offers symbols, register names, file names or
- * command words. Help fills the current board's particulars into each text and wraps it. The
+ * which parameter the last word stands for, then offers symbols, memory spaces, register names,
+ * file names or command words. Help fills the current board's particulars into each text and wraps
+ * it. The
  * Interpreter reads lines from a stream, opens the default session before any command that needs a
  * target, and counts the lines that fail.
  */
@@ -162,6 +163,14 @@
     return !prefix.empty() && prefix.size() <= word.size() && SameWord(prefix, word.substr(0, prefix.size()));
 }
 
+// The number of the memory space called name, ignoring case: its index in spaces, the board's
+// MemorySpaceNames. None for a name the board does not have.
+std::optional<uint32_t> FindSpace(std::string_view name, std::span<const std::string> spaces) {
+    for (std::size_t i = 0; i < spaces.size(); ++i)
+        if (SameWord(name, spaces[i])) return static_cast<uint32_t>(i);
+    return std::nullopt;
+}
+
 // Reads an unsigned decimal number, or a hexadecimal one after 0x or 0X, and rejects values above
 // max. There is no sign and no surrounding space. "0x" on its own is not taken as a hex prefix, so
 // it is read as decimal and fails at the 'x'.
@@ -278,8 +287,7 @@
             if (const std::size_t colon = word.find(':'); colon != std::string::npos) {
                 const std::string name = word.substr(0, colon);
                 const std::vector<std::string> spaces = sim::MemorySpaceNames(CurrentBoard());
-                for (std::size_t i = 0; i < spaces.size() && !space; ++i)
-                    if (SameWord(name, spaces[i])) space = static_cast<uint32_t>(i);
+                space = FindSpace(name, spaces);
                 if (!space) {
                     error = "no memory space '" + name + "' on this board (";
                     for (std::size_t i = 0; i < spaces.size(); ++i) error += (i ? ", " : "") + spaces[i];
@@ -623,6 +631,21 @@
                                         : candidate.substr(0, word.size()) == word;
         if (matches) candidates.emplace_back(candidate);
     };
+    // Offers the second word of each two-word command whose name's first word begins with first, or
+    // that has a two-word alias starting with it ("i b"). A one-word alias such as "regs" already
+    // stands for the whole name, so nothing follows it.
+    auto offerSecondWords = [&](std::string_view first) {
+        for (const Command& c : table) {
+            const auto name = NameWords(c.name);
+            if (name.size() < 2) continue;
+            bool follows = BeginsWord(first, name[0]);
+            for (std::string_view alias : c.aliases) {
+                const auto aliasWords = NameWords(alias);
+                follows = follows || (aliasWords.size() > 1 && SameWord(aliasWords[0], first));
+            }
+            if (follows) offer(name[1], true);
+        }
+    };
 
     if (before.empty()) {
         // Only the first word of each name is offered, so both info commands give "info"; the
@@ -634,16 +657,7 @@
         const Command* command = FindCommand(before, table, used, error);
         if (!command) {
             // The second word of a two-word command.
-            if (before.size() == 1)
-                for (const Command& c : table) {
-                    const auto name = NameWords(c.name);
-                    if (name.size() > 1 && (BeginsWord(before[0], name[0]) || [&] {
-                            for (std::string_view alias : c.aliases)
-                                if (SameWord(NameWords(alias)[0], before[0])) return true;
-                            return false;
-                        }()))
-                        offer(name[1], true);
-                }
+            if (before.size() == 1) offerSecondWords(before[0]);
         } else {
             // Which parameter the word stands for.
             std::size_t index = before.size() - used;
@@ -667,9 +681,27 @@
             }
             if (param) {
                 switch (param->kind) {
-                    case ArgKind::Location:
-                        for (const std::string& name : symbols.Names()) offer(name, false);
+                    case ArgKind::Location: {
+                        // After "XDATA:" only the symbols of that space are offered, behind the
+                        // prefix as it was typed. An unknown space has no candidates.
+                        const std::vector<std::string> spaces = sim::MemorySpaceNames(CurrentBoard());
+                        std::optional<uint32_t> space;
+                        std::string prefix;
+                        if (const std::size_t colon = word.find(':'); colon != std::string::npos) {
+                            space = FindSpace(word.substr(0, colon), spaces);
+                            if (!space) break;
+                            prefix = word.substr(0, colon + 1);
+                        }
+                        for (const std::string& name : symbols.Names()) {
+                            const Symbol* symbol = symbols.Find(name);
+                            if (!space || (symbol && symbol->space == *space)) offer(prefix + name, false);
+                        }
+                        // A bare word is most often a symbol, so the spaces are offered only when
+                        // something is typed and no symbol begins with it.
+                        if (!space && !word.empty() && candidates.empty())
+                            for (const std::string& name : spaces) offer(name + ":", true);
                         break;
+                    }
                     case ArgKind::Register:
                         for (const std::string& name : RegisterNames()) offer(name, true);
                         break;
@@ -681,8 +713,13 @@
                         if (command->name == "load" || command->name == "dump") candidates = FileCandidates(word);
                         break;
                     case ArgKind::Rest:
-                        if (command->name == "help")
+                        // index counts the topic words before this one; a topic has at most two.
+                        if (command->name != "help") break;
+                        if (index == 0) {
                             for (const Command& c : table) offer(NameWords(c.name).front(), true);
+                        } else if (index == 1) {
+                            offerSecondWords(before.back());
+                        }
                         break;
                     default:
                         break;
